The tests of the confusions view only ever open one learner's file, although the window is made for a class. Nothing checks that several journals are counted together, that the kinds' table names each learner when there are two, that filtering keeps the right learner, or that taking a file out and putting it back is followed. A classmate whose results predate the journal is not covered either. Please cover these cases. Also, the click test claims to use the most frequent wrong answer to DO majeur but can pick another; it should hold to its claim.

The fixture's `fenetre()` opens exactly one path, `dossier / "Résultats.txt"`, and `dossier` is Alice's folder. Every test that builds its window this way therefore has a single source. `VueConfusions::montre` takes a vector of sources, and `Confusions` keeps one `PartsParentes` per learner plus one for the class, so adding up several learners is a main job of the view, and these tests do not exercise it.

The gap also shows in `tablesSuivent`. It already expects one additional row in `tableParentes()` when the number of learners is not 1, but it compares a name only inside `if (apprenants == 1)`. With two learners, the row count would be the only thing checked: a table of three rows that named Alice twice and Bruno never would pass. Nothing there compares `classe` with the learners it is supposed to add up either.

I see two ways to get a class into the window. One is to call `montre` on the view with hand-made sources, which would skip the window's own labels and its list of files. The other is to let the fixture open several folders the way a teacher does. I prefer the second, because taking a file out and undoing it only exist on the window. So `fenetre` takes the learners' names, with Alice alone as the default, and the existing calls stay as they are.

Each name becomes a folder under the temporary one through `dossierDe`, with the same `Solfegarium` level that Alice's folder has. The week test already expects the label "Alice" for that layout, so "Bruno" and "Carla" should be labelled in the same manner. Bruno gets a shorter practice of 5 days with another seed, so that his counts differ from Alice's and a mix-up between the two cannot go unnoticed.

The expected values must come from the simulated practices and not from the view itself. `Pratique::table` already holds every answer by key asked and key answered, with the give-ups in column 25. Summing these tables into a `TableConfusions` gives the class's matrix independently of the worker. If Alice answers LA mineur to DO majeur 3 times and Bruno does so 2 times, the cell must show 5. With one practice, the sum is simply that practice's table.

The week test contains a nested loop that compares each cell's text with the practice and then the total. The class tests need the same comparison, so I move it into `matriceMontre`, which takes the expected table. All the original comparisons stay: an empty text still counts as 0, and the total is still compared. I add the row total, read through `compte` at `colonneTotal`, because `ModeleConfusions` documents that column as the row's total. The week test gains this check as well.

The choice of the cell to click is wrong in a small way. The loop starts with `colonne` at 1 and accepts any column as long as `colonne == 1`. Take 5 answers at `r` = 2, none at `r` = 3 and 3 at `r` = 22, the other wrong answers being rarer. At `r` = 2 `colonne` stays 1, at `r` = 3 it becomes 2 although 0 is less than 5, and at `r` = 22 it becomes 21. The test then clicks a cell with 3 answers, while the comment promises the most frequent one.

`colonneConfusion` starts from a real wrong key and moves only when a count is strictly greater. On the same numbers it starts at key 2, stays there and returns column 1, so the list must hold 1 + 5 entries. It skips the key asked, so a right answer can never be chosen, and it stops at 24, so the give-ups are left out as before. The click and the keyboard checks that follow keep their expectations.

In `tablesSuivent`, I do not want to fix where the class's row stands among the learners' rows, since nothing I rely on states it. I therefore look each learner up by exact text, and require one match, in column 0. I also require each kind in `classe` to be the sum over `parApprenant`. This holds with no learner, where both sides are 0, so the existing case that filters on an absent learner keeps passing.

Taking a file out needs some care about waiting. `calculFini` returns at once when no computation is under way, which would be misleading if the window asked for its new counts a moment later. `totalMontre` waits for the expected total instead, and then for any request still pending. The result is delivered by the event loop, so a spy created after `retire` cannot miss it. I take out row 0 and not row 1, because putting Alice back must then restore her ahead of Bruno, which shows that the order is kept.

The classmate without a journal is the mixed case. Carla has only a results line, so the matrix must be exactly Alice's and Alice must be the only learner with wrong answers. Then Carla's first wrong answer creates her journal while the window is open. Her part must hold 1 wrong answer, Alice's must not move, and the cell at [1][22] must gain 1. I leave the message's text alone there, because its wording for a partly covered class is not something I can derive.

That scenario needs two pieces that already exist inline: a series saved without a journal, and a question answered wrong through `EcrivainJournal`. The second is written out in two tests with different keys. I give each piece a helper and use it in the old tests too. The test where the journal appears late then writes 2100 ms and an answer at 10:00:02 instead of 1500 ms and 10:00:01. Its own checks concern the count and the message, so the time does not matter to them.

The filter test for the class goes through `v.filtre` with a learner's name, as the existing filter test does. Going through the window's combo box would depend on which signal it is connected to, which I would have to check first. The test keeps Alice, then Bruno, then everybody, and each step compares the whole matrix. A filter that ignored the name, or kept results of the previous learner, would fail on the first cell that differs.

What the new cases pin down is therefore the sum over journals, the names and order of the learners, the list of questions gathered from both journals, the filter on one learner, the removal of a file with its undo, and a journal that appears beside another. No existing check is removed or weakened, and only the tests change. The main assumption left is that the click list has one entry per answer for a class as it does for one learner, which is probably so since each listed question carries the answer's date.

@@ -4,8 +4,9 @@
 // table and a click on a cell, an answer given in the trainer showing within
 // a second, a results file from before the journal, the filters (the tables
 // beside the matrix following each new count) and the exports, the
-// accessible names of the cells, and a change of filter while the worker
-// counts.
+// accessible names of the cells, a change of filter while the worker counts,
+// and a class: several learners' journals counted together, one learner kept
+// by the filter, a file taken out and put back, a classmate without a journal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,8 +19,13 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QAccessible>
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DossierTemporaire.h"
 #include "EcrivainJournal.h"
@@ -49,6 +55,62 @@
   return v.modele()->index(ligne, colonne).data(Qt::BackgroundRole).value<QColor>();
 }
 
+// Waits (10 s at most for each new count) until the counts shown add up to this total.
+bool totalMontre(VueConfusions& v, std::int64_t total) {
+  QSignalSpy maj(&v, &VueConfusions::misAJour);
+  while (v.confusions().table.total() != total)
+    if (!maj.wait(10000)) return false;
+  return calculFini(v);
+}
+
+// The answers of these practices together, as the confusions table counts them.
+TableConfusions ensemble(std::initializer_list<const Pratique*> pratiques) {
+  TableConfusions t;
+  for (const Pratique* p : pratiques)
+    for (std::size_t d = 1; d <= 24; ++d)
+      for (std::size_t r = 1; r <= 25; ++r) t.n[d][r] += p->table[d][r];
+  return t;
+}
+
+// The matrix shows exactly these counts, give-ups and row totals included.
+void matriceMontre(const VueConfusions& v, const TableConfusions& attendu) {
+  for (int d = 1; d <= 24; ++d) {
+    const auto& comptes = attendu.n[static_cast<std::size_t>(d)];
+    for (int r = 1; r <= 25; ++r) {
+      const QString t = texte(v, d - 1, r - 1);
+      EXPECT_EQ(t.isEmpty() ? 0 : t.toLongLong(), comptes[static_cast<std::size_t>(r)]) << d << " → " << r;
+    }
+    EXPECT_EQ(v.modele()->compte(d - 1, ModeleConfusions::colonneTotal), attendu.ligne(d)) << d;
+  }
+  EXPECT_EQ(v.confusions().table.total(), attendu.total());
+}
+
+// The matrix's column (0-based) of the wrong key most often answered to that one, give-ups left out.
+int colonneConfusion(const TableConfusions& t, std::size_t demande) {
+  std::size_t pire = demande == 1 ? 2 : 1;
+  for (std::size_t r = 1; r <= 24; ++r)
+    if (r != demande && t.n[demande][r] > t.n[demande][pire]) pire = r;
+  return static_cast<int>(pire) - 1;
+}
+
+// One question answered wrong, written in that folder by the trainer's own writer.
+void repondFaux(const fs::path& ou, int demande, int repondu) {
+  EcrivainJournal ec(ou / "Réponses.sqlite");
+  const std::string serie = "2026-03-16T10:00:00+01:00";
+  ec.ajoute({serie, 1, 1, 1, demande, GenreEvenement::question, 0, std::nullopt, serie});
+  ec.ajoute({serie, 1, 1, 1, demande, GenreEvenement::fausse, repondu, 2100, "2026-03-16T10:00:02+01:00"});
+}
+
+// One series played before the journal existed: its results line alone. False when not written.
+bool serieSansJournal(const fs::path& ou) {
+  SystemeVirtuel sys({2026, 3, 9, 10, 0, 0, 0});
+  EtatSerie e;
+  e.exercice = e.niveau = 1;
+  e.questions = e.justes = 3;
+  e.moyenne = 20;
+  return !Sauveresul(e, sys, ou);
+}
+
 // The per-key table and the kinds' table show the latest counts, row for row.
 void tablesSuivent(const VueConfusions& v) {
   const Confusions& c = v.confusions();
@@ -63,6 +125,17 @@
   if (apprenants == 1) {
     EXPECT_EQ(v.tableParentes()->item(0, 0)->text().toStdString(), c.parApprenant[0].apprenant);
   }
+  // Each learner has one row, and the class is their sum.
+  for (const PartsParentes& a : c.parApprenant) {
+    const auto trouves = v.tableParentes()->findItems(QString::fromStdString(a.apprenant), Qt::MatchExactly);
+    ASSERT_EQ(trouves.size(), 1) << a.apprenant;
+    EXPECT_EQ(trouves.front()->column(), 0) << a.apprenant;
+  }
+  for (std::size_t k = 0; k < c.classe.n.size(); ++k) {
+    std::int64_t somme = 0;
+    for (const PartsParentes& a : c.parApprenant) somme += a.n[k];
+    EXPECT_EQ(c.classe.n[k], somme) << k;
+  }
 }
 
 class Vue : public ::testing::Test {
@@ -77,11 +150,22 @@
     EXPECT_TRUE(ecritDossier(dossier, p));
     return p;
   }
-  std::unique_ptr<FenetreProgres> fenetre() {
+  // A classmate's shorter practice, in a folder of its own.
+  Pratique semaineDeBruno() {
+    Pratique p = pratique(5, 2, 20, {2026, 3, 9, 10, 0, 0, 0}, 7);
+    fs::create_directories(dossierDe("Bruno"));
+    EXPECT_TRUE(ecritDossier(dossierDe("Bruno"), p));
+    return p;
+  }
+  fs::path dossierDe(const std::string& apprenant) const { return temporaire.chemin / apprenant / "Solfegarium"; }
+  // The window on these learners' results files, in this order.
+  std::unique_ptr<FenetreProgres> fenetre(const std::vector<std::string>& apprenants = {"Alice"}) {
+    std::vector<fs::path> fichiers;
+    for (const std::string& a : apprenants) fichiers.push_back(dossierDe(a) / "Résultats.txt");
     auto f = std::make_unique<FenetreProgres>(options);
     f->resize(1280, 800);
     f->show();
-    f->ouvre({dossier / "Résultats.txt"});
+    f->ouvre(fichiers);
     f->onglets()->setCurrentWidget(f->vueConfusions());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(f.get()));
     EXPECT_TRUE(calculFini(*f->vueConfusions()));
@@ -99,14 +183,8 @@
   const auto f = fenetre();
   VueConfusions& v = *f->vueConfusions();
   EXPECT_FALSE(v.message()->isVisible()) << v.message()->text().toStdString();
-  std::int64_t total = 0;
-  for (int d = 1; d <= 24; ++d)
-    for (int r = 1; r <= 25; ++r) {
-      const QString t = texte(v, d - 1, r - 1);
-      EXPECT_EQ(t.isEmpty() ? 0 : t.toLongLong(), p.table[d][r]) << d << " → " << r;
-      total += p.table[d][r];
-    }
-  EXPECT_EQ(v.confusions().table.total(), total);
+  const TableConfusions attendu = ensemble({&p});
+  matriceMontre(v, attendu);
   // Right answers stand apart in green, wrong ones in red.
   const QColor diagonale = fond(v, 0, 0);
   EXPECT_GT(diagonale.green(), diagonale.red());
@@ -127,9 +205,7 @@
   for (std::size_t i = 1; i < tons.size(); ++i) EXPECT_LE(*tons[i - 1].taux(), *tons[i].taux());
 
   // A click on the most frequent wrong cell of DO majeur lists those questions.
-  int colonne = 1;
-  for (int r = 2; r <= 24; ++r)
-    if (p.table[1][r] > p.table[1][colonne + 1] || colonne == 1) colonne = r - 1;
+  const int colonne = colonneConfusion(attendu, 1);
   const QRect cellule = v.grille()->visualRect(v.modele()->index(0, colonne));
   QTest::mouseClick(v.grille()->viewport(), Qt::LeftButton, {}, cellule.center());
   EXPECT_EQ(v.questions()->count(), 1 + static_cast<int>(p.table[1][colonne + 1]));
@@ -152,14 +228,7 @@
   VueConfusions& v = *f->vueConfusions();
   const std::int64_t avant = v.confusions().table.n[5][17];
   QSignalSpy maj(&v, &VueConfusions::misAJour);
-  {
-    // The trainer's own writer: MI majeur taken for mi mineur.
-    EcrivainJournal ec(dossier / "Réponses.sqlite");
-    ec.ajoute({"2026-03-16T10:00:00+01:00", 1, 1, 1, 5, GenreEvenement::question, 0, std::nullopt,
-               "2026-03-16T10:00:00+01:00"});
-    ec.ajoute({"2026-03-16T10:00:00+01:00", 1, 1, 1, 5, GenreEvenement::fausse, 17, 2100,
-               "2026-03-16T10:00:02+01:00"});
-  }
+  repondFaux(dossier, 5, 17);  // MI majeur taken for mi mineur
   ASSERT_TRUE(maj.wait(1000));
   while (v.confusions().table.n[5][17] == avant && maj.wait(1000)) {
   }
@@ -168,12 +237,7 @@
 }
 
 TEST_F(Vue, AResultsFileFromBeforeTheJournalSaysSo) {
-  SystemeVirtuel sys({2026, 3, 9, 10, 0, 0, 0});
-  EtatSerie e;
-  e.exercice = e.niveau = 1;
-  e.questions = e.justes = 3;
-  e.moyenne = 20;
-  ASSERT_FALSE(Sauveresul(e, sys, dossier));
+  ASSERT_TRUE(serieSansJournal(dossier));
   const auto f = fenetre();
   VueConfusions& v = *f->vueConfusions();
   EXPECT_TRUE(v.message()->isVisible());
@@ -223,13 +287,7 @@
   VueConfusions& v = *f->vueConfusions();
   EXPECT_TRUE(v.message()->text().contains("pas de journal"));
   QSignalSpy maj(&v, &VueConfusions::misAJour);
-  {
-    EcrivainJournal ec(dossier / "Réponses.sqlite");  // the trainer's first question creates folder and journal
-    ec.ajoute({"2026-03-16T10:00:00+01:00", 1, 1, 1, 1, GenreEvenement::question, 0, std::nullopt,
-               "2026-03-16T10:00:00+01:00"});
-    ec.ajoute({"2026-03-16T10:00:00+01:00", 1, 1, 1, 1, GenreEvenement::fausse, 22, 1500,
-               "2026-03-16T10:00:01+01:00"});
-  }
+  repondFaux(dossier, 1, 22);  // the trainer's first question creates folder and journal
   while (v.confusions().table.n[1][22] == 0 && maj.wait(1000)) {
   }
   EXPECT_EQ(v.confusions().table.n[1][22], 1);
@@ -310,3 +368,86 @@
   EXPECT_LT(v.confusions().table.total(), tout);
   v.calcul().crochetAvantCalcul({});
 }
+
+TEST_F(Vue, AClassIsCountedTogether) {
+  const Pratique alice = semaine(), bruno = semaineDeBruno();
+  const auto f = fenetre({"Alice", "Bruno"});
+  VueConfusions& v = *f->vueConfusions();
+  const TableConfusions classe = ensemble({&alice, &bruno});
+  matriceMontre(v, classe);
+  tablesSuivent(v);
+  const auto& parts = v.confusions().parApprenant;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].apprenant, "Alice");
+  EXPECT_EQ(parts[1].apprenant, "Bruno");
+
+  // A click on a cell lists the questions of both journals.
+  const int colonne = colonneConfusion(classe, 1);
+  const QRect cellule = v.grille()->visualRect(v.modele()->index(0, colonne));
+  QTest::mouseClick(v.grille()->viewport(), Qt::LeftButton, {}, cellule.center());
+  EXPECT_EQ(v.questions()->count(), 1 + classe.n[1][static_cast<std::size_t>(colonne) + 1]);
+}
+
+TEST_F(Vue, AClassFilteredToOneLearnerShowsThatLearnerAlone) {
+  const Pratique alice = semaine(), bruno = semaineDeBruno();
+  const auto f = fenetre({"Alice", "Bruno"});
+  VueConfusions& v = *f->vueConfusions();
+  for (const auto& [nom, p] : {std::pair{std::string("Alice"), &alice}, std::pair{std::string("Bruno"), &bruno}}) {
+    FiltreReponses filtre;
+    filtre.apprenant = nom;
+    v.filtre(filtre);
+    ASSERT_TRUE(calculFini(v));
+    matriceMontre(v, ensemble({p}));
+    tablesSuivent(v);
+    ASSERT_EQ(v.confusions().parApprenant.size(), 1u);
+    EXPECT_EQ(v.confusions().parApprenant[0].apprenant, nom);
+  }
+  v.filtre({});
+  ASSERT_TRUE(calculFini(v));
+  matriceMontre(v, ensemble({&alice, &bruno}));
+  tablesSuivent(v);
+}
+
+TEST_F(Vue, AFileTakenOutLeavesTheCountsAndComesBackInItsPlace) {
+  const Pratique alice = semaine(), bruno = semaineDeBruno();
+  const auto f = fenetre({"Alice", "Bruno"});
+  VueConfusions& v = *f->vueConfusions();
+  const TableConfusions reste = ensemble({&bruno}), classe = ensemble({&alice, &bruno});
+  f->retire(0);
+  ASSERT_TRUE(totalMontre(v, reste.total()));
+  matriceMontre(v, reste);
+  tablesSuivent(v);
+  ASSERT_EQ(v.confusions().parApprenant.size(), 1u);
+  EXPECT_EQ(v.confusions().parApprenant[0].apprenant, "Bruno");
+
+  ASSERT_TRUE(f->annuleRetrait());
+  ASSERT_TRUE(totalMontre(v, classe.total()));
+  matriceMontre(v, classe);
+  tablesSuivent(v);
+  ASSERT_EQ(v.confusions().parApprenant.size(), 2u);
+  EXPECT_EQ(v.confusions().parApprenant[0].apprenant, "Alice");
+}
+
+TEST_F(Vue, AClassmateWithoutAJournalCountsFromTheFirstAnswerJournaled) {
+  const Pratique alice = semaine();
+  ASSERT_TRUE(serieSansJournal(dossierDe("Carla")));
+  const auto f = fenetre({"Alice", "Carla"});
+  VueConfusions& v = *f->vueConfusions();
+  TableConfusions attendu = ensemble({&alice});
+  matriceMontre(v, attendu);
+  tablesSuivent(v);
+  ASSERT_EQ(v.confusions().parApprenant.size(), 1u);
+  const std::int64_t faussesAlice = v.confusions().parApprenant[0].fausses();
+
+  QSignalSpy maj(&v, &VueConfusions::misAJour);
+  repondFaux(dossierDe("Carla"), 1, 22);
+  ++attendu.n[1][22];
+  while (v.confusions().table.total() != attendu.total() && maj.wait(1000)) {
+  }
+  matriceMontre(v, attendu);
+  tablesSuivent(v);
+  ASSERT_EQ(v.confusions().parApprenant.size(), 2u);
+  EXPECT_EQ(v.confusions().parApprenant[0].fausses(), faussesAlice);
+  EXPECT_EQ(v.confusions().parApprenant[1].apprenant, "Carla");
+  EXPECT_EQ(v.confusions().parApprenant[1].fausses(), 1);
+}
